When SDL refuses a fill or a text blit while a frame is being drawn, the failure goes unnoticed and `Canvas` still treats the target as up to date. If the next frame records the same commands, nothing is drawn, so the missing piece stays missing until something over it changes.

After a frame with a failed draw, the next `Finish` should draw the whole target again and return that area, even if the commands are unchanged. The failing frame should still draw its other commands. A text whose tint cannot be set should be left out, not shown in an earlier tint. `DrawCommand` keeps its signature, and successful frames look as before.

The drawing code calls SDL in a handful of places that can fail: `SDL_FillRect` for opaque fills and for the clear, `SDL_SetSurfaceColorMod` and `SDL_SetSurfaceAlphaMod` for a text's tint, and `SDL_BlitSurface` for the text itself. All of them return an int that is 0 on success, and the present lines drop every one of those results. `FillFlat`, `FillPart`, `DrawText` and `DrawCommand` all return void, so even a result that was checked would have no way up to `Finish`.

A failed draw would be a passing blemish if every frame were drawn in full, but `Finish` does not do that. When the target is not fresh, `last_valid_` is set and both lists start with a clear, it draws only the area where the two lists differ. That is sound only if the target really shows the last list. At the end `Finish` sets `last_valid_ = true` without condition, so it claims this even when a piece of the picture never arrived.

Take a 100 by 40 target and a frame with a black clear and a white 30 by 16 text at (10, 5). `BlendTintedText` leaves white tints to SDL, so the text goes through `SDL_BlitSurface`. Suppose that call fails, for example because the target is locked at that moment, which SDL does not allow during a blit. The clear has been done, the text is missing, `Finish` returns {0, 0, 100, 40}, and `last_valid_` becomes true.

Now the next frame records the same two commands, with the same text image, and the target is unlocked again. Under the present lines the comparison finds no difference, `dirty` is empty, the loop is skipped and `Finish` returns nothing. The text stays missing for as long as the frame stays the same. A changed quad at (60, 5) would not help either, because only the quad's own area would be drawn again.

Under the new lines the first frame still returns {0, 0, 100, 40}, since the clear did reach the target, but `last_valid_` becomes false. The second frame therefore skips the comparison, keeps `dirty` at `whole`, draws the clear and the text, and returns {0, 0, 100, 40}. This time every draw succeeds, so `last_valid_` is true again, and a third identical frame returns nothing, which is the cheap path that an unchanged frame is meant to take.

I use `last_valid_` because it already guards exactly this decision. The alternative is to remember the area of the failed command and join it to the next `dirty`, which would redraw less. That needs another member in the class, and so a change to the header, for a case that should be rare. It would also save nothing after a failed clear, where nearly everything on the target is suspect. Drawing the whole target once is simple and always right.

Another option is to retry inside `Finish` straight away. I decide against it, because whatever made SDL refuse the call is probably still true a microsecond later, and a loop there would need a limit of its own. The next frame is a natural retry, and the engine calls `Finish` with its `fresh` flag as part of its drawing anyway.

The result has to travel from the SDL call to `Finish`, so the helpers return bool. Having nothing to draw counts as success: an empty intersection, a fully transparent colour or a command without a text leaves the picture exactly as it should be. If these returned false, an ordinary frame with a quad outside the dirty area would force a full redraw every time, and the incremental drawing would be lost. The paths that write pixels directly, the table lookup, the per-pixel blend and the gradient, have no failure to report and return true.

`BlendTintedText` needs care, because it already returns a bool with a different meaning. Its false says that the image or tint is left to SDL, not that anything went wrong. `DrawText` therefore returns true when it gets true, and otherwise carries on to the SDL path, whose own results decide. I leave that function as it is.

In `DrawText` the tint matters as well as the blit. The colour and alpha modulation are stored on the image's surface, and the image can be used by several draws, so if setting them fails, the surface keeps the values of an earlier draw. Today the blit goes ahead anyway and shows the text in that older tint. I return false before the blit instead, since a text in the wrong colour looks deliberate while the next frame draws it again in any case. When the blit itself fails, the clip rectangle is still reset, because a clip left on the target would cut off later SDL fills.

One failure should not stop the rest. An outline is made of four separate parts, so I put them into an array and call `FillPart` before the `&&` with the running result, which means that each part is attempted whatever happened to the ones before it. The loop in `Finish` uses the same order for the commands. Stopping at the first failure would turn one missing label into a mostly empty frame, which is worse than what happens today.

Drawing again must not blend translucent quads twice. When the frame starts with a clear, the full redraw begins by painting over everything, so nothing accumulates. When it does not, `starts_clean` already rules out the comparison and the whole target is drawn over the old content, so such frames behave as they do now. If the failure persists, every frame is drawn in full until it goes away. That costs time, but the alternative is a picture that is silently wrong.

`DrawCommand` is declared in the header as void, and the drawing tests call it directly, so its signature has to stay. Its body moves into a function in an unnamed namespace that returns the result, and `DrawCommand` forwards to it and ignores that result, which gives its callers what they get today. I add no log message: `Canvas` has no access to the engine's log, and a line for each failing frame would go against how that log is meant to be used. SDL's own error text is still set by the failing call.

A test can provoke this without any special hooks. It locks a software surface, records a clear and a white text, calls `Finish`, unlocks the surface, and records the same frame with the same image. The second `Finish` should return the whole target and the text's pixels should be there, and a third identical frame should return nothing. A second case worth pinning down is a quad recorded after the failing text, whose pixels should already be present after the first `Finish`. The existing comparisons of `DrawCommand` output should hold unchanged, because the successful paths make the same SDL calls with the same arguments in the same order.

@@ -62,14 +62,15 @@
   }
 };
 
-void FillFlat(const Pixels &px, const SDL_Rect &r, int32_t colour) {
+// Returns false when SDL refused the fill. Having nothing to draw is a
+// success.
+bool FillFlat(const Pixels &px, const SDL_Rect &r, int32_t colour) {
   Rgba c = Unpack(colour);
   if (c.a == 0 || Empty(r)) {
-    return;
+    return true;
   }
   if (c.a == 255) {
-    SDL_FillRect(px.surface, &r, px.Encode(c.r, c.g, c.b));
-    return;
+    return SDL_FillRect(px.surface, &r, px.Encode(c.r, c.g, c.b)) == 0;
   }
   // One colour over a larger area: each channel's result is looked up by
   // the channel's old value, worked out once for all 256 of them and kept
@@ -91,7 +92,7 @@
         row[x] = red[d >> rs & 0xFF] | green[d >> gs & 0xFF] | blue[d >> bs & 0xFF] | alpha;
       }
     }
-    return;
+    return true;
   }
   for (int y = r.y; y < r.y + r.h; ++y) {
     uint32_t *row = px.Row(y);
@@ -99,6 +100,7 @@
       row[x] = px.Blend(row[x], c.r, c.g, c.b, c.a);
     }
   }
+  return true;
 }
 
 // Bilinear blend of the corner colours over `area`, drawn in `r` only.
@@ -127,16 +129,17 @@
   return colours[0] == colours[1] && colours[1] == colours[2] && colours[2] == colours[3];
 }
 
-void FillPart(const Pixels &px, const SDL_Rect &part, const Command &c, const SDL_Rect &limit) {
+// Returns false when the part could not be drawn.
+bool FillPart(const Pixels &px, const SDL_Rect &part, const Command &c, const SDL_Rect &limit) {
   SDL_Rect r = Intersect(part, limit);
   if (Empty(r)) {
-    return;
+    return true;
   }
   if (AllEqual(c.colours)) {
-    FillFlat(px, r, c.colours[0]);
-  } else {
-    FillGradient(px, r, c.area, c.colours);
-  }
+    return FillFlat(px, r, c.colours[0]);
+  }
+  FillGradient(px, r, c.area, c.colours);
+  return true;
 }
 
 // A text image (straight ARGB) tinted with a colour other than white, put
@@ -182,24 +185,30 @@
   return true;
 }
 
-void DrawText(SDL_Surface *target, const Command &c, const SDL_Rect &limit) {
+// Returns false when SDL could not put the text onto the target.
+bool DrawText(SDL_Surface *target, const Command &c, const SDL_Rect &limit) {
   if (!c.text) {
-    return;
+    return true; // nothing to draw
   }
   Rgba colour = Unpack(c.colours[0]);
   if (colour.a == 0) {
-    return;
+    return true;
   }
   SDL_Surface *image = c.text->surface();
   if (BlendTintedText(target, image, colour, c.area.x, c.area.y, limit)) {
-    return;
-  }
-  SDL_SetSurfaceColorMod(image, colour.r, colour.g, colour.b);
-  SDL_SetSurfaceAlphaMod(image, colour.a);
+    return true;
+  }
+  // The image keeps the tint of the draw before: when the new one cannot be
+  // set, the text is left out rather than shown in the wrong colour.
+  if (SDL_SetSurfaceColorMod(image, colour.r, colour.g, colour.b) != 0 ||
+      SDL_SetSurfaceAlphaMod(image, colour.a) != 0) {
+    return false;
+  }
   SDL_SetClipRect(target, &limit);
   SDL_Rect place = c.area;
-  SDL_BlitSurface(image, nullptr, target, &place);
-  SDL_SetClipRect(target, nullptr);
+  bool drawn = SDL_BlitSurface(image, nullptr, target, &place) == 0;
+  SDL_SetClipRect(target, nullptr); // after a failed blit too
+  return drawn;
 }
 
 } // namespace
@@ -210,36 +219,49 @@
          colours[3] == o.colours[3] && text == o.text;
 }
 
-void DrawCommand(SDL_Surface *target, const Command &c, const SDL_Rect &limit_in) {
+namespace {
+// Draws one command inside `limit_in`. Returns false when some of it could
+// not be drawn; what can be drawn still is.
+bool Draw(SDL_Surface *target, const Command &c, const SDL_Rect &limit_in) {
   SDL_Rect limit = Intersect(Intersect(limit_in, c.clip), SDL_Rect{0, 0, target->w, target->h});
   if (Empty(limit)) {
-    return;
+    return true;
   }
   Pixels px{target, target->format};
+  bool drawn = true;
   switch (c.kind) {
   case Command::Kind::kClear: {
     Rgba colour = Unpack(c.colours[0]);
-    SDL_FillRect(target, &limit, px.Encode(colour.r, colour.g, colour.b));
+    drawn = SDL_FillRect(target, &limit, px.Encode(colour.r, colour.g, colour.b)) == 0;
     break;
   }
-  case Command::Kind::kFill: FillPart(px, c.area, c, limit); break;
+  case Command::Kind::kFill: drawn = FillPart(px, c.area, c, limit); break;
   case Command::Kind::kOutline: {
     const SDL_Rect &a = c.area;
     int t = c.ring;
     if (a.w <= 2 * t || a.h <= 2 * t) {
-      FillPart(px, a, c, limit); // nothing inside the ring
+      drawn = FillPart(px, a, c, limit); // nothing inside the ring
       break;
     }
     // Four parts that do not overlap, so a translucent ring is blended once.
-    FillPart(px, SDL_Rect{a.x, a.y, a.w, t}, c, limit);
-    FillPart(px, SDL_Rect{a.x, a.y + a.h - t, a.w, t}, c, limit);
-    FillPart(px, SDL_Rect{a.x, a.y + t, t, a.h - 2 * t}, c, limit);
-    FillPart(px, SDL_Rect{a.x + a.w - t, a.y + t, t, a.h - 2 * t}, c, limit);
+    const SDL_Rect parts[] = {
+        SDL_Rect{a.x, a.y, a.w, t},
+        SDL_Rect{a.x, a.y + a.h - t, a.w, t},
+        SDL_Rect{a.x, a.y + t, t, a.h - 2 * t},
+        SDL_Rect{a.x + a.w - t, a.y + t, t, a.h - 2 * t},
+    };
+    for (const SDL_Rect &part : parts) {
+      drawn = FillPart(px, part, c, limit) && drawn;
+    }
     break;
   }
-  case Command::Kind::kText: DrawText(target, c, limit); break;
-  }
-}
+  case Command::Kind::kText: drawn = DrawText(target, c, limit); break;
+  }
+  return drawn;
+}
+} // namespace
+
+void DrawCommand(SDL_Surface *target, const Command &c, const SDL_Rect &limit) { Draw(target, c, limit); }
 
 void Canvas::Begin() {
   if (!recording_) {
@@ -331,6 +353,8 @@
   auto starts_clean = [](const std::vector<Command> &list) {
     return !list.empty() && list.front().kind == Command::Kind::kClear;
   };
+  // The target must also show all of the last frame: last_valid_ is false
+  // after a frame in which a draw failed.
   SDL_Rect dirty = whole;
   if (!fresh && last_valid_ && starts_clean(current_) && starts_clean(last_)) {
     dirty = Changed(last_, current_);
@@ -338,16 +362,19 @@
   }
 
   std::optional<SDL_Rect> changed;
+  bool complete = true;
   if (!Empty(dirty)) {
     // Window surfaces and our own canvas are plain memory: no locking.
     for (const Command &c : current_) {
-      DrawCommand(target, c, dirty);
+      complete = Draw(target, c, dirty) && complete; // a failure does not stop the rest
     }
     changed = dirty;
   }
   std::swap(current_, last_);
   current_.clear();
-  last_valid_ = true;
+  // With something missing from the picture, the next frame is drawn whole,
+  // even when it records the same commands.
+  last_valid_ = complete;
   return changed;
 }
 
